The tests for c4ltoa45 barely touch zero-filled widths. They never try a positive number too long for one, or a negative number in one with columns to spare. Padding and overflow in both forms rest on hand-picked values. Cover those two cases, and check both paddings against printf where a number's length changes, so that a damaged record field does not go unnoticed.

c4ltoa45 has two forms. A positive width pads with blanks, and a negative width fills |width| bytes with zeros. The header promises asterisks when a value does not fit, and also for a negative value combined with a negative width. The present cases use a negative width three times: 7 and -7 in -2, and 0 in -4. The first and last only show that zeros are written. The case of -7 in -2 expects "**", but it has no spare column, so it cannot separate a writer that refuses every negative value from one that refuses only when no column is left for a zero. No case has a positive value that overflows a zero-filled width.

I add four cases next to the existing -7 one. The value -7 in a width of -5 has to give "*****", although "-0007" would fill the five columns, so this case pins the refusal itself. The value 123 in -2 has to give "**", which pins overflow without a sign. INT32_MAX in -12 gives "002147483647", and INT32_MIN in -12 gives twelve asterisks. The last one matters because the magnitude of INT32_MIN does not fit in int32_t, and a writer that negates first could go wrong there.

A table still covers only chosen points, so I also want a comparison with snprintf, using "%*d" for blanks and "%0*d" for zeros. The run-time differs from c4ltoa45 in two ways, and the expected text has to account for both. printf treats the width as a minimum, so 1000 in a width of 3 comes out as "1000", and the expectation becomes "***". printf also puts a sign before the zeros, so -10 in a width of -5 comes out as "-0010", and the expectation becomes "*****". Every other result is taken as printf gives it.

For the values I prefer a fixed sweep to random numbers. A uniformly drawn 32-bit number nearly always has nine or ten digits, so short numbers and changes of length would hardly be tested. The length changes at powers of ten, so I take p - 1 and p for every power from 1 to 10^9. I add 1234567890 / p because a run of nines, or a one followed by zeros, hides many mistakes in digit order. Each value is tried with both signs in every width from -12 to 12. That includes 0, where both sides are empty text and need no special treatment.

The loop variable has to be int64_t, because multiplying 10^9 by ten to end the loop would overflow int32_t. The values themselves all fit in int32_t, and so do their negatives. The 32-bit limits are not in the sweep, so they stay in the table. A failure message needs the value and the width, since those two numbers are enough to repeat it. All the new expectations follow from the contract in the header, so the writer itself should need no change.

@@ -147,6 +147,9 @@
                       LongCase{-123, 4, "-123"}, LongCase{-1234, 4, "****"},
                       LongCase{123456, 4, "****"}, LongCase{7, -2, "07"}, LongCase{0, -4, "0000"},
                       LongCase{-7, -2, "**"}, LongCase{-5, 1, "*"}, LongCase{9, 1, "9"},
+                      LongCase{-7, -5, "*****"},  // refused even with columns to spare
+                      LongCase{123, -2, "**"}, LongCase{INT32_MAX, -12, "002147483647"},
+                      LongCase{INT32_MIN, -12, "************"},
                       LongCase{INT32_MIN, 11, "-2147483648"}, LongCase{INT32_MIN, 10, "**********"},
                       LongCase{INT32_MAX, 10, "2147483647"}, LongCase{-60, 6, "   -60"},
                       LongCase{-1070, 6, " -1070"}));
@@ -275,6 +278,33 @@
 }  // namespace
 
 namespace {
+
+// The text c4ltoa45 has to give, taken from the run-time's "%*d" for blanks and "%0*d" for zeros.
+// printf widens the text when a number does not fit, and puts a sign before the zeros; c4ltoa45
+// gives asterisks in both cases.
+std::string printfLongText(int32_t v, int16_t width) {
+  int columns = width < 0 ? -width : width;
+  char ref[40];
+  snprintf(ref, sizeof ref, width < 0 ? "%0*d" : "%*d", columns, v);
+  std::string want = ref;
+  if (want.size() > static_cast<size_t>(columns) || (width < 0 && v < 0))
+    want = std::string(static_cast<size_t>(columns), '*');
+  return want;
+}
+
+// A number gains a column at each power of ten, so both sides of every power up to 10^9 are
+// tried. The leading digits of 1234567890 are added because they show digits in the wrong order.
+TEST(LtoaOracle, AgreesWithPrintfInBothPaddings) {
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t magnitude : {p - 1, p, 1234567890 / p}) {
+      int32_t v = static_cast<int32_t>(magnitude);
+      for (int16_t width = -12; width <= 12; ++width) {
+        ASSERT_EQ(longText(v, width), printfLongText(v, width)) << v << " width " << width;
+        ASSERT_EQ(longText(-v, width), printfLongText(-v, width)) << -v << " width " << width;
+      }
+    }
+  }
+}
 
 // True when printf's exact digits may differ from the 16-digit rule: the
 // value's 16-digit form is exactly halfway at the `places`-th decimal
